The line limits of the growing text view only half work. Raising the minimum number of lines does not make the field any taller: an empty field keeps its one-line height. A changed limit also has no visible effect until the text or the font next changes, and a minimum set above the maximum leaves the two contradicting each other. A screen should be able to ask for a field that opens two lines high, and to change either limit at any time and in either order, with the height and the delegate following at once. Fields using the default limits must behave as they do today.

The two setters only store numbers today. setMinNumberOfLines writes minLines_ and setMaxNumberOfLines writes maxLines_, and neither touches minHeight_ or calls refitHeight. minHeight_ is taken from the frame in initWithFrame, and the class documents that frame as one line high. Yet maxHeight and fittingHeight both treat minHeight_ as the height of minLines_ lines, because they add line heights only for the lines beyond minLines_. The two readings agree when minLines_ is one and drift apart as soon as it is raised.

The numbers in the comment above fittingHeight show this. Take minHeight_ 33, a line height of 18, a minimum of two lines and a maximum of three. maxHeight gives 33 + (3 - 2) * 18 = 51, where three lines should get 69. For a text of two lines, extraLines is 1, so fittingHeight gives 33 + (1 - 1) * 18 = 33, which is the height of one line. Raising the minimum therefore makes the field smaller for the same text, which is the opposite of what the setting promises.

The order of the calls is a second problem, and the comment above the setters admits it. With the default maximum of three, a minimum of five leaves maxLines_ at 3, so maxHeight becomes 33 + (3 - 5) * 18 = -3. fittingHeight then passes std::clamp an upper bound below its lower bound, which the standard leaves undefined. I want the setter to keep the pair consistent, so that callers need not remember an order.

I make minHeight_ really mean the height of minLines_ lines. The setter recovers the height of one line by subtracting what the current extra lines add, stores the new limit, and adds the extra lines of the new limit back. A small helper, heightAfterFirstLine, computes that share from the font of the text view. With the same numbers, a minimum of two gives minHeight_ 33 + 18 = 51. An empty field is then 51 high, and maxHeight is 51 + 18 = 69, the same ceiling as with a minimum of one.

The alternative is to keep minHeight_ as the one-line height and change the formulas in maxHeight and fittingHeight. That leaves the public minHeight() getter answering 33 for a field that never gets below 51, and anyone laying out around the field would be misled. Keeping the one-line height in a field of its own would also work, but it needs a new member in the class declaration, and the value can be derived exactly where it is needed. So the formulas stay as they are, and the value they rely on becomes right.

setFont has to take part, because the extra lines inside minHeight_ are measured in the old font. It derives the one-line height before the font changes and adds the extra lines in the new font afterwards. With a minimum of two and a line height going from 18 to 24, minHeight_ moves from 51 to 57. With a minimum of one the helper returns zero on both sides, so minHeight_ stays exactly what the frame gave, as it does today.

Both setters then end in refitHeight, the path that already serves text and font changes. It returns early when the height is right, and otherwise tells the delegate before setting the frame, so a new limit is announced like any other height change. When a minimum pushes the maximum up, both values are stored before the single refit, so the delegate never hears of an intermediate height.

A setter that receives the value already in force returns without doing anything. The input bar sets one and three lines, which are the defaults, so its calls stay free of side effects and it gets no additional delegate call while it is being built. The comparison comes after the value has been bounded, so a minimum of zero on a field that already has a minimum of one also counts as no change.

A few edge cases follow from this. A maximum below the minimum is still raised to the minimum. A minimum that has raised the maximum does not restore the old maximum when it is lowered again, because the view has no record of what the caller wanted before. Lowering the maximum to two under a four-line text takes the field from 69 to 51 straight away, and lowering the minimum from two to one under an empty text takes it from 51 back to 33.

Tests should pin down the height of an empty field after the minimum is raised to two, and check that minHeight() agrees with it while maxHeight() stays where it was. They should also set a minimum of five with the maximum at three and expect both to be five. One case should change the maximum under a long text and expect exactly one delegate call carrying the new height while the frame still has the old one. Another should change the font with a minimum of two, and a last one should set the default limits and expect no delegate call.

@@ -1,8 +1,8 @@
 /*
- * Wraps a text view and resizes itself to the text. Text set from code, a font change and typing
- * all end in refitHeight, which asks fittingHeight for the clamped height, tells the delegate and
- * then sets the frame. The inner view's editing callbacks are passed on to the delegate, with
- * permissive answers when there is none.
+ * Wraps a text view and resizes itself to the text. Text set from code, a font change, a changed
+ * line limit and typing all end in refitHeight, which asks fittingHeight for the clamped height,
+ * tells the delegate and then sets the frame. The inner view's editing callbacks are passed on to
+ * the delegate, with permissive answers when there is none.
  */
 #include "chat/screens/input/SVGrowingTextView.h"
 
@@ -11,8 +11,20 @@
 
 #include "platform/ui/text/TextMetrics.h"
 
+namespace {
+
+// What the lines after the first add to the height of a view showing `lines` lines, in the text
+// view's current font. Zero for a single line.
+double heightAfterFirstLine(const ui::TextView& textView, int lines) {
+  return (lines - 1) * ui::TextMetrics::lineHeight(textView.font());
+}
+
+}  // namespace
+
 void SVGrowingTextView::initWithFrame(const ui::Rect& frame) {
   View::initWithFrame(frame);
+  // The frame is one line high and minLines_ starts at one. From here on minHeight_ is the height
+  // of minLines_ lines; setMinNumberOfLines and setFont keep it so.
   minHeight_ = frame.size.height;
   textView_ = ui::TextView::create({0, 0, frame.size.width, frame.size.height});
   textView_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
@@ -25,15 +37,33 @@
   refitHeight();
 }
 
+// The first line keeps the height the view was made with; the other lines of the minimum take the
+// new font's line height.
 void SVGrowingTextView::setFont(const ui::Font& font) {
+  const double firstLine = minHeight_ - heightAfterFirstLine(*textView_, minLines_);
   textView_->setFont(font);
+  minHeight_ = firstLine + heightAfterFirstLine(*textView_, minLines_);
   refitHeight();
 }
 
-// Set the minimum before the maximum: the maximum is raised to the minimum, but a later minimum
-// leaves the maximum alone.
-void SVGrowingTextView::setMinNumberOfLines(int lines) { minLines_ = std::max(1, lines); }
-void SVGrowingTextView::setMaxNumberOfLines(int lines) { maxLines_ = std::max(minLines_, lines); }
+// The limits can be set in either order and at any time: a minimum above the maximum raises the
+// maximum, a maximum below the minimum is raised to it, and a changed limit refits the height.
+void SVGrowingTextView::setMinNumberOfLines(int lines) {
+  const int minLines = std::max(1, lines);
+  if (minLines == minLines_) return;
+  const double firstLine = minHeight_ - heightAfterFirstLine(*textView_, minLines_);
+  minLines_ = minLines;
+  maxLines_ = std::max(minLines_, maxLines_);
+  minHeight_ = firstLine + heightAfterFirstLine(*textView_, minLines_);
+  refitHeight();
+}
+
+void SVGrowingTextView::setMaxNumberOfLines(int lines) {
+  const int maxLines = std::max(minLines_, lines);
+  if (maxLines == maxLines_) return;
+  maxLines_ = maxLines;
+  refitHeight();
+}
 
 double SVGrowingTextView::maxHeight() const {
   return minHeight_ + (maxLines_ - minLines_) * ui::TextMetrics::lineHeight(textView_->font());
@@ -41,12 +71,14 @@
 
 // Converts the measured height into whole extra lines, so the steps are exact multiples of the
 // line height. With minHeight_ 33, a line of 18 and bounds of one to three lines, a text of three
-// lines gives 33 + 2 * 18 = 69, and longer texts stay at 69.
+// lines gives 33 + 2 * 18 = 69, and longer texts stay at 69. Raising the minimum to two lines makes
+// minHeight_ 51, so shorter texts get 51 and three lines still get 69.
 double SVGrowingTextView::fittingHeight() const {
   const double line = ui::TextMetrics::lineHeight(textView_->font());
   const double needed = textView_->sizeThatFits({bounds().size.width, 0}).height;
   const double oneLine = line + 2 * ui::TextView::kTextInset;
   const double extraLines = std::max(0.0, std::round((needed - oneLine) / line));
+  // minHeight_ already holds minLines_ lines, so only the lines past those add to it.
   return std::clamp(minHeight_ + (extraLines - (minLines_ - 1)) * line, minHeight_, maxHeight());
 }
 
